When libvlc refuses to append, insert or remove an item, the exception says only which operation failed. A caller cannot learn from it whether the list is read-only or libvlc had another complaint, and the fatal message for a list that cannot be created gives no reason either. We want the known reason to travel with the error as a standard nested exception, and the fatal message to state it. The kind and text of the thrown errors must stay the same. An older libvlc error must not be passed off as the reason, so these calls may reset libvlc's error text on the calling thread.

The three mutating members treat a refusal by libvlc in the same way. They call the native function, compare its result with 0, and throw `VLCError::operationFailed` with text that names the operation. That text says what was attempted, but not why it did not happen. `create()` has the same weakness in a harsher form, because its `qFatal` stops the process with a fixed sentence and no reason.

The most likely reason for a refused change is a read-only list. The program does meet such lists: `MediaDiscoverer` adopts the discoverer's own list, the sub-items of a media are adopted in the same way, and tests expect `isReadOnly()` to be true for both. Someone who appends to one of these gets "Append media to list", which is also what any other refusal would give. The two cases call for different reactions, since trying again can never help with a read-only list.

The obvious fix would be to extend the payload, for example by adding the reason after the operation. I reject that because the payload is effectively a contract. The header documents these texts, `VLCError` compares by kind and payload, and `operationFailed` expects an imperative phrase that reads well with "failed" after it. A longer payload would break equality checks and spoil that sentence.

Switching to another kind, such as `invalidState` for read-only lists, has the same drawback. A handler that asks for `operationFailedText()` today would suddenly get nothing. The outer error therefore has to stay exactly as it is, and the reason needs a separate place to live.

The standard library already offers that place. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. `VLCError` is copyable and not final, so it qualifies. A handler for `const VLCError&` still matches and sees the same kind, payload and `what()`, while a handler that wants more calls `std::rethrow_if_nested` and catches the reason. No declaration has to change for this.

I make the nested exception a `VLCError` of kind `invalidState`, because `VLCError` is meant to be the one error type of Norvane and a read-only list is a matter of state. Its payload is "media list is read-only", or libvlc's own words when the list is writable. The label fits libvlc's other complaints a little less well, but a second exception type would force handlers to deal with two shapes for one question.

I ask about read-only first and look at `libvlc_errmsg()` only afterwards. libvlc probably leaves a message of its own for a read-only list as well, but its wording belongs to libvlc and may differ between releases. A fixed text of ours is something a caller or a test can rely on. The query runs on the native pointer while the list lock is still held. That should be safe, because `isReadOnly()` is documented as not taking the lock.

The libvlc message needs some care, since it is kept per thread and stays there until it is replaced or cleared. Without a reset, a failure from some unrelated earlier call could be presented as the reason for this one. I therefore call `libvlc_clearerr()` directly before each of the four native calls. The side effect is that code which reads `libvlc_errmsg()` after one of these calls no longer finds an older message there. I accept that, because such a message says nothing about the call that has just run. The text is also copied into a `QString` at once, because the buffer belongs to libvlc.

If the list is writable and libvlc left no text, there is nothing to report. In that case the helper throws the plain `operationFailed` error, just as the present code does, and `std::rethrow_if_nested` does nothing with it. I prefer that to a nested exception with an empty or invented reason. `qFatal` has no such structure to leave out, so its message ends in "no reason given" instead.

Take `append()` on the read-only sub-items of a media. At present the native call returns a nonzero value, and the caller receives `operationFailed` with the payload "Append media to list" and nothing else. With the new code the caller receives the same kind and payload, and `std::rethrow_if_nested` on it throws an `invalidState` error whose payload is "media list is read-only". If instead a writable list of three items refuses `insert(media, 2)`, the outer payload is still "Insert media at index 2", and the nested one carries libvlc's message if there is one.

The index checks in `insert()` and `remove()` run before the native call, and I leave them alone. An index they refuse still produces the `invalidInput` error that begins with "index must be in", without a nested reason, because libvlc has not been asked to change anything at that point. `checkedInt32` also keeps its place ahead of the reset and the native call.

Throwing from a helper does not disturb the locking. The exception still leaves through the body given to `withLocked()`, whose guard unlocks the list during unwinding. The inner `try` in the helper exists only because `std::throw_with_nested` captures the exception being handled at that moment. Throwing the reason and catching it immediately is the ordinary way to provide it. The helper is marked `[[noreturn]]`, so the call sites read as the plain `throw` statements did.

A test should append to a read-only list, catch `VLCError`, and check that the kind and payload are unchanged. It should then call `std::rethrow_if_nested` and expect `invalidStateText()` to equal "media list is read-only". A second test should trigger an `invalidInput` error with a bad index and confirm that nothing is nested in it. It is also worth checking that the list can still be counted after a refused change, since that shows the lock was released. The `qFatal` path can hardly be provoked in a test, so reading it carefully has to suffice.

@@ -11,7 +11,9 @@
 
 #include <vlc/vlc.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace Norvane
 {
@@ -38,13 +40,56 @@
     return item ? Media::adopting(item) : nullptr;
 }
 
+// The message libvlc left on this thread, or none. It stays there until it is replaced or cleared,
+// so libvlc_clearerr() has to run before the native call whose failure is to be explained.
+std::optional<QString> nativeErrorText()
+{
+    const char* text = libvlc_errmsg();
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    // The buffer belongs to libvlc and the next error overwrites it, so the text is copied.
+    return QString::fromUtf8(text);
+}
+
+// Why libvlc refused to change the list, as far as that is known. A read-only list is asked about
+// first and gets a text of our own, which does not depend on libvlc's wording.
+std::optional<QString> refusalReason(libvlc_media_list_t* list)
+{
+    if (libvlc_media_list_is_readonly(list) != 0) {
+        return QStringLiteral("media list is read-only");
+    }
+    return nativeErrorText();
+}
+
+// Throws operationFailed with the operation's name. When the reason is known, an invalidState error
+// with its text is nested inside, for std::rethrow_if_nested(); kind and payload of the outer error
+// are the same either way.
+[[noreturn]] void throwRefused(libvlc_media_list_t* list, const QString& operation)
+{
+    const std::optional<QString> reason = refusalReason(list);
+    if (!reason) {
+        throw VLCError::operationFailed(operation);
+    }
+    // std::throw_with_nested() takes the exception being handled as the nested one, so the reason
+    // is thrown and caught here first.
+    try {
+        throw VLCError::invalidState(*reason);
+    } catch (const VLCError&) {
+        std::throw_with_nested(VLCError::operationFailed(operation));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MediaList> MediaList::create(const VLCInstance& instance)
 {
+    // Cleared first, so that the reason in the message below can only come from this call.
+    libvlc_clearerr();
     libvlc_media_list_t* pointer = libvlc_media_list_new(instance.pointer());
     if (!pointer) {
-        qFatal("MediaList: libvlc could not create a media list");
+        const QString reason = nativeErrorText().value_or(QStringLiteral("no reason given"));
+        qFatal("MediaList: libvlc could not create a media list: %s", qUtf8Printable(reason));
     }
     // The constructor is private, which rules out std::make_shared here.
     return std::shared_ptr<MediaList>(new MediaList(pointer));
@@ -84,8 +129,9 @@
 {
     withLocked([&](const LockedView&) {
         // A throw from this body still unlocks the list, through the guard in withLocked().
+        libvlc_clearerr();
         if (libvlc_media_list_add_media(m_pointer.get(), media.pointer()) != 0) {
-            throw VLCError::operationFailed(QStringLiteral("Append media to list"));
+            throwRefused(m_pointer.get(), QStringLiteral("Append media to list"));
         }
     });
 }
@@ -100,9 +146,10 @@
             throw VLCError::invalidInput(QStringLiteral("index must be in 0...") + QString::number(n));
         }
         const std::int32_t narrowed = checkedInt32(index, QStringLiteral("index"));
+        libvlc_clearerr();
         if (libvlc_media_list_insert_media(m_pointer.get(), media.pointer(), narrowed) != 0) {
-            throw VLCError::operationFailed(QStringLiteral("Insert media at index ") +
-                                            QString::number(index));
+            throwRefused(m_pointer.get(),
+                         QStringLiteral("Insert media at index ") + QString::number(index));
         }
     });
 }
@@ -117,9 +164,10 @@
             throw VLCError::invalidInput(QStringLiteral("index must be in 0..<") + QString::number(n));
         }
         const std::int32_t narrowed = checkedInt32(index, QStringLiteral("index"));
+        libvlc_clearerr();
         if (libvlc_media_list_remove_index(m_pointer.get(), narrowed) != 0) {
-            throw VLCError::operationFailed(QStringLiteral("Remove media at index ") +
-                                            QString::number(index));
+            throwRefused(m_pointer.get(),
+                         QStringLiteral("Remove media at index ") + QString::number(index));
         }
     });
 }
